The window tests exercise our own application windows only in their plainest form: borderless, with the screen's default visual. So nothing holds window and client rectangles apart, checks a window with an alpha visual, or checks that a cover leaves a border alone. The hook tests also lose which window a message was for, and no test hears focus come or go. Please cover these cases. Also cover two hooked windows at once, a replaced hook, an empty cover region, a repaint on request, and the batch query for children of the root. Existing checks must stay as strict.

The window layer promises a difference between the window rectangle, which holds the border, and the client rectangle, which does not. The tests can only prove that difference on a window that has a border. `App::Create` passes a literal 0 as the border width and always uses `root_visual`, so no window it makes can show either a border or an alpha channel. Two queries that returned the same rectangle by mistake would agree on every such window.

The numbers show it. `Create(30, 40, 300, 200, true)` today gives a window whose outer and inner rectangles are both {30, 40, 330, 240}. With a border of 5 the X position still names the outer corner, so the window rectangle becomes {30, 40, 340, 250} and the client rectangle {35, 45, 335, 245}. A query that forgets the border, or counts it on one side only, then gives a wrong number instead of a right one by luck.

I give `Create` one more parameter with a default value, a small `Look` struct holding the border width, the border pixel and whether the window has an alpha visual. Calls that pass five arguments keep compiling and still get a borderless window on the root visual. Separate trailing parameters would also work, but a call ending in three bare values is hard to read, while designated initialisers say what each one is. `Look` sits outside `App` because a nested struct with member initialisers cannot safely serve as a default argument inside its own enclosing class.

Creating a window of another depth needs care in X. A 32-bit window under a 24-bit root fails with a Match error unless it brings its own border pixel and a colormap made for its visual. I therefore always pass the border pixel and a colormap, using the screen's default colormap for plain windows. The four values have to stand in the order of their mask bits, so the border pixel goes between the background pixel and the event mask, and the colormap goes last. The graphics context is created against the window itself, so its depth follows without further work.

The server may offer no 32-bit visual at all. A depth entry can also exist without any visuals in it, so the lookup checks for both and returns 0 in that case. The alpha test then skips with a reason instead of failing for something the window layer does not control. When the visual exists, `GetLayered` has to say layered with `alphaReadable` false. I leave the `alpha` byte alone, since it has no meaning when it cannot be read. A plain window beside it must not count as layered.

The batch query needs the same attention. The facts test calls `GetWindowFacts({plain, dressed, gone})` and leaves the second parameter at its default of false. With true, the layer takes positions from the geometry reply and saves a request, which is a separate way to compute the rectangles. All the windows in that test are children of the root, so both values of the flag are legitimate, and I run the whole set of expectations under each.

I also add a bordered window to that list, because a border is exactly where a shortcut through the geometry reply could go wrong: the position there is the outer corner while the size is the inner one. It goes last, so `gone` keeps index 2 and the fixed checks on `facts[1]` and `facts[2]` need no renumbering. The comment that speaks of the other two windows has to change, since three others are alive now.

The field-by-field comparison moves out of the loop into a fixture helper, `ExpectSingleAnswers`, with the same expectations in the same order. The border and alpha tests want precisely that comparison, and repeating it would let the copies drift apart. The helper dereferences several answers unchecked, just as the loop does, so it is meant for living windows, and its comment says so.

On a bordered window a few more coordinate rules can be pinned down. A child is placed from its parent's inside, so a child at 7, 9 in the window above lands at 42, 54. The region is counted from the window rectangle's corner, while the shape is given from the inside, so a bounding shape of 300 by 200 at 0, 0 reads back as {5, 5, 305, 205}. Frame extents are taken from the window rectangle with its border, so 10, 20, 5 and 15 give {40, 45, 320, 235}.

The hook recorder has a gap of its own. `Heard::Procedure` receives the window handle but leaves the parameter unnamed and stores only the message. If two windows are hooked with the same word and the second one moves, the list holds a single 71 whichever window the call named. I store a pair of window and message, so the same move is recorded as the second window with 71 and a mixed-up handle fails the comparison. The existing ordered test builds its expected pairs from its message list, which makes it stricter without changing its steps.

That test also waits for the expected count, sleeps 30 ms and then compares, so that a surplus message is caught. The new hook tests need the same sequence, so I put it into a `Settle` method on `Heard`. With two recorders I can then check that a second `HookWindow` call replaces the word: the new recorder hears the move and the old one hears nothing. After the second window is unhooked, moving both windows must leave only the first one's message. Both windows stay unmapped, so no paint message can mix in.

Focus is documented as an activate message together with a set-focus or kill-focus message on a top-level window. The documentation does not state which of the two comes first, so I sort the calls before comparing instead of fixing an order nobody promised. The pointer matters here, because X sends additional focus events to the window under the pointer when focus moves to or from pointer-root mode. The test therefore warps the pointer to 790, 590, far outside the hooked window, before it begins. Dropping the focus to pointer root at the end also leaves the shared server in a neutral state.

For covers, a window at 300, 100 with a border of 6 has its client area starting at 306, 106. A shaped cover of {0, 0, 20, 20} must reach 325, 125 and leave 326, 126 in the first cover's colour, while 302, 102 keeps the border's blue throughout. An empty region must then remove only the shaped cover, so the corner goes back to the first cover's colour. I wrap the pixel reads that follow a change in `Eventually`, since the covers are set on another connection than the one the peer reads from.

`Invalidate` deserves a check of its own on a window that was never covered. After `Uncover` the server may expose the area anyway, so a red pixel there does not prove that the request did anything. Reading `paints()` after the first paint and waiting for a higher number ties the repaint to the request. None of this asks for a change in the window layer: each expectation follows from its documented behaviour, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window_cover.h"
@@ -110,12 +112,40 @@
     while (in >> id) out.push_back(id);
     return out;
   }
+  // Holds each field of `f` to the single query for the same thing, and the window rectangle to
+  // the peer as well. Only for living windows: several answers are dereferenced unchecked.
+  void ExpectSingleAnswers(const WindowFacts& f) {
+    SCOPED_TRACE(f.window);
+    EXPECT_TRUE(f.exists);
+    EXPECT_EQ(f.windowRect, *GetWindowRect(f.window));
+    EXPECT_EQ(f.windowRect, PeerGeometry(f.window));
+    EXPECT_EQ(f.clientRect, *GetClientRect(f.window));
+    EXPECT_EQ(f.visible, IsWindowVisible(f.window));
+    EXPECT_EQ(f.minimised, IsMinimised(f.window));
+    Layered single = *GetLayered(f.window);
+    EXPECT_EQ(f.layered.layered, single.layered);
+    EXPECT_EQ(f.layered.alphaReadable, single.alphaReadable);
+    EXPECT_EQ(f.layered.alpha, single.alpha);
+    EXPECT_EQ(f.windowClass, GetWindowClass(f.window));
+    EXPECT_EQ(f.cloaked, GetCloaked(f.window));
+    EXPECT_EQ(f.inputTransparent, IsInputTransparent(f.window));
+    EXPECT_EQ(f.region, GetWindowRegion(f.window));
+    EXPECT_EQ(f.frameBounds, GetFrameBounds(f.window));
+  }
   std::string Pixel(int x, int y) {
     return Ask("pixel " + std::to_string(x) + " " + std::to_string(y)).substr(3);
   }
 
   // Borrowed from the static in GetX(), which outlives each fixture.
   testing::XPeer* peer = nullptr;
+};
+
+// What sets an App's window apart from the plain one: no border and the screen's own visual.
+struct Look {
+  int border = 0;
+  uint32_t borderPixel = 0;
+  // Asks for the 32-bit visual; only where App::ArgbVisual() finds one.
+  bool argb = false;
 };
 
 // An application window of this process, on a connection of its own: it
@@ -143,17 +173,29 @@
   }
   // To be called once for each App: it assigns `window_`, `gc_` and `thread_`, and a second call
   // would assign over a thread that is still joinable, which ends the process.
-  WindowHandle Create(int x, int y, int w, int h, bool map) {
+  WindowHandle Create(int x, int y, int w, int h, bool map, const Look& look = {}) {
     window_ = xcb_generate_id(c_);
-    // The values must stand in the order of their mask bits, the background pixel before the event
-    // mask. The black background tells a window that was merely cleared from one that the
-    // application has painted red.
-    const uint32_t values[] = {screen_->black_pixel,
-                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS};
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen_->root, static_cast<int16_t>(x),
-                      static_cast<int16_t>(y), static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    uint8_t depth = screen_->root_depth;
+    xcb_visualid_t visual = screen_->root_visual;
+    xcb_colormap_t colormap = screen_->default_colormap;
+    if (look.argb) {
+      // A window whose depth differs from its parent's is refused unless it brings a colormap of
+      // its own visual and a border pixel.
+      depth = 32;
+      visual = ArgbVisual();
+      colormap = xcb_generate_id(c_);
+      xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colormap, screen_->root, visual);
+    }
+    // The values must stand in the order of their mask bits: background pixel, border pixel, event
+    // mask, colormap. The black background tells a window that was merely cleared from one that
+    // the application has painted red.
+    const uint32_t values[] = {screen_->black_pixel, look.borderPixel,
+                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS, colormap};
+    xcb_create_window(
+        c_, depth, window_, screen_->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
+        static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<uint16_t>(look.border),
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
     gc_ = xcb_generate_id(c_);
     const uint32_t red[] = {0xFF0000};
     xcb_create_gc(c_, gc_, window_, XCB_GC_FOREGROUND, red);
@@ -168,8 +210,24 @@
   }
   int clicks() const { return clicks_.load(); }
   int paints() const { return paints_.load(); }
+  // A visual of depth 32; 0 when the server offers none. A depth may be listed without visuals.
+  xcb_visualid_t ArgbVisual() const {
+    for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem > 0;
+         xcb_depth_next(&depth)) {
+      xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+      if (depth.data->depth == 32 && visual.rem > 0) return visual.data->visual_id;
+    }
+    return 0;
+  }
+  // The window must be mapped, or the server refuses to focus it.
+  void TakeFocus() { SetFocus(window_); }
+  void DropFocus() { SetFocus(XCB_INPUT_FOCUS_POINTER_ROOT); }
 
  private:
+  void SetFocus(xcb_window_t target) {
+    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
+    xcb_flush(c_);
+  }
   // Polls instead of blocking in xcb_wait_for_event, which would not notice `stop_` while no event
   // came.
   void Loop() {
@@ -390,8 +448,11 @@
   WindowHandle plain = PeerWindow(10, 10, 40, 40);
   WindowHandle dressed = PeerWindow(60, 10, 80, 60);
   // Destroyed before the query but still asked for: it must keep its place in the result, marked
-  // as not existing, without spoiling the other two.
+  // as not existing, without spoiling the others.
   WindowHandle gone = PeerWindow(0, 0, 5, 5);
+  // With a border the position and the size of a window are counted from different corners.
+  App app;
+  WindowHandle bordered = app.Create(160, 10, 50, 40, true, {.border = 3});
   const std::string id = std::to_string(dressed);
   Ask("prop32 " + id + " WM_STATE WM_STATE 3 0");
   Ask("prop32 " + id + " _NET_WM_WINDOW_OPACITY CARDINAL 0x40000000");
@@ -402,40 +463,69 @@
   Ask("shape " + id + " input");
   Ask("prop32 " + id + " _GTK_FRAME_EXTENTS CARDINAL 1 2 3 4");
   Ask("destroy " + std::to_string(gone));
-  std::vector<WindowFacts> facts = GetWindowFacts({plain, dressed, gone});
-  ASSERT_EQ(facts.size(), 3u);
-  // Only the living windows: the single queries return nothing for `gone`, and the loop
-  // dereferences several of them unchecked.
-  for (const WindowFacts& f : {facts[0], facts[1]}) {
-    SCOPED_TRACE(f.window);
-    EXPECT_TRUE(f.exists);
-    EXPECT_EQ(f.windowRect, *GetWindowRect(f.window));
-    EXPECT_EQ(f.windowRect, PeerGeometry(f.window));
-    EXPECT_EQ(f.clientRect, *GetClientRect(f.window));
-    EXPECT_EQ(f.visible, IsWindowVisible(f.window));
-    EXPECT_EQ(f.minimised, IsMinimised(f.window));
-    Layered single = *GetLayered(f.window);
-    EXPECT_EQ(f.layered.layered, single.layered);
-    EXPECT_EQ(f.layered.alphaReadable, single.alphaReadable);
-    EXPECT_EQ(f.layered.alpha, single.alpha);
-    EXPECT_EQ(f.windowClass, GetWindowClass(f.window));
-    EXPECT_EQ(f.cloaked, GetCloaked(f.window));
-    EXPECT_EQ(f.inputTransparent, IsInputTransparent(f.window));
-    EXPECT_EQ(f.region, GetWindowRegion(f.window));
-    EXPECT_EQ(f.frameBounds, GetFrameBounds(f.window));
-  }
-  // Fixed values as well, because the comparisons above would also pass if both roads gave the
-  // same wrong answer.
-  EXPECT_TRUE(facts[1].minimised);
-  EXPECT_EQ(facts[1].layered.alpha, 0x40);
-  EXPECT_EQ(facts[1].windowClass, "TaskListThumbnailWnd");
-  EXPECT_EQ(facts[1].cloaked, 2u);
-  EXPECT_TRUE(facts[1].inputTransparent);
-  // From {60, 10, 140, 70} with extents 1, 2, 3, 4: 60 + 1, 10 + 3, 140 - 2, 70 - 4.
-  EXPECT_EQ(facts[1].frameBounds, (Rect{61, 13, 138, 66}));
-  EXPECT_FALSE(facts[2].exists);
-  EXPECT_EQ(facts[2].window, gone);
+  // All four are children of the root, so the shorter way of asking must give the same answers.
+  for (bool childrenOfRoot : {false, true}) {
+    SCOPED_TRACE(childrenOfRoot ? "as children of the root" : "as any windows");
+    std::vector<WindowFacts> facts =
+        GetWindowFacts({plain, dressed, gone, bordered}, childrenOfRoot);
+    ASSERT_EQ(facts.size(), 4u);
+    // Only the living windows: the single queries return nothing for `gone`.
+    for (const WindowFacts& f : {facts[0], facts[1], facts[3]}) ExpectSingleAnswers(f);
+    // Fixed values as well, because the comparisons above would also pass if both roads gave the
+    // same wrong answer.
+    EXPECT_TRUE(facts[1].minimised);
+    EXPECT_EQ(facts[1].layered.alpha, 0x40);
+    EXPECT_EQ(facts[1].windowClass, "TaskListThumbnailWnd");
+    EXPECT_EQ(facts[1].cloaked, 2u);
+    EXPECT_TRUE(facts[1].inputTransparent);
+    // From {60, 10, 140, 70} with extents 1, 2, 3, 4: 60 + 1, 10 + 3, 140 - 2, 70 - 4.
+    EXPECT_EQ(facts[1].frameBounds, (Rect{61, 13, 138, 66}));
+    EXPECT_FALSE(facts[2].exists);
+    EXPECT_EQ(facts[2].window, gone);
+    // The border of 3 stands on both sides: 160 + 50 + 6 and 10 + 40 + 6.
+    EXPECT_EQ(facts[3].windowRect, (Rect{160, 10, 216, 56}));
+    EXPECT_EQ(facts[3].clientRect, (Rect{163, 13, 213, 53}));
+  }
   for (WindowHandle w : {plain, dressed}) Ask("destroy " + std::to_string(w));
+}
+
+// X places a window by the outer corner of its border but counts its size, its children and its
+// shape from the inside, so each answer here goes wrong if the border is forgotten.
+TEST_F(WindowTest, ABorderBelongsToTheWindowAndNotToItsClientArea) {
+  App app;
+  WindowHandle w = app.Create(30, 40, 300, 200, true, {.border = 5});
+  const std::string id = std::to_string(w);
+  EXPECT_EQ(GetWindowRect(w), (Rect{30, 40, 340, 250}));
+  EXPECT_EQ(GetClientRect(w), (Rect{35, 45, 335, 245}));
+  // 35 + 7 and 45 + 9; the child goes with its parent at the end.
+  WindowHandle child = PeerWindow(7, 9, 50, 60, w);
+  EXPECT_EQ(GetWindowRect(child), (Rect{42, 54, 92, 114}));
+  // The extents come off the rectangle that holds the border.
+  Ask("prop32 " + id + " _GTK_FRAME_EXTENTS CARDINAL 10 20 5 15");
+  EXPECT_EQ(GetFrameBounds(w), (Rect{40, 45, 320, 235}));
+  // The region is told from the outer corner, 5 pixels up and left of where the shape begins.
+  Ask("shape " + id + " bounding 0,0,300,200");
+  EXPECT_EQ(GetWindowRegion(w), Region(Rect{5, 5, 305, 205}));
+  std::vector<WindowFacts> facts = GetWindowFacts({w, child});
+  ASSERT_EQ(facts.size(), 2u);
+  for (const WindowFacts& f : facts) ExpectSingleAnswers(f);
+}
+
+// The alpha of such a window lies in its pixels, so there is no single value to read.
+TEST_F(WindowTest, AnAlphaVisualIsLayeredWithoutAReadableAlpha) {
+  App plainApp;
+  App argbApp;
+  if (argbApp.ArgbVisual() == 0) GTEST_SKIP() << "the server offers no 32-bit visual";
+  WindowHandle plain = plainApp.Create(0, 0, 40, 40, true);
+  WindowHandle argb = argbApp.Create(50, 0, 40, 40, true, {.argb = true});
+  std::optional<Layered> layered = GetLayered(argb);
+  ASSERT_TRUE(layered.has_value());
+  EXPECT_TRUE(layered->layered);
+  EXPECT_FALSE(layered->alphaReadable);
+  EXPECT_FALSE(GetLayered(plain)->layered);
+  std::vector<WindowFacts> facts = GetWindowFacts({plain, argb});
+  ASSERT_EQ(facts.size(), 2u);
+  for (const WindowFacts& f : facts) ExpectSingleAnswers(f);
 }
 
 // The server answers a request for a dead window with an error; each query must turn that into its
@@ -462,25 +552,34 @@
   // Needed because Procedure() runs on the display's event thread while the test reads the list
   // from its own.
   std::mutex lock;
-  std::vector<uint32_t> messages;
+  // The window that the call named, and the message.
+  using Call = std::pair<WindowHandle, uint32_t>;
+  std::vector<Call> calls;
   // A plain function pointer can carry no object, so the word given to HookWindow holds the
   // address of the Heard, which must stay alive as long as a call can come.
-  static void Procedure(WindowHandle, uint32_t message, uintptr_t word) {
+  static void Procedure(WindowHandle window, uint32_t message, uintptr_t word) {
     auto* self = reinterpret_cast<Heard*>(word);
     std::lock_guard<std::mutex> hold(self->lock);
-    self->messages.push_back(message);
+    self->calls.emplace_back(window, message);
   }
   // Empties the list in the same locked step, so nothing is lost or counted twice between two
   // steps of a test.
-  std::vector<uint32_t> Take() {
+  std::vector<Call> Take() {
     std::lock_guard<std::mutex> hold(lock);
-    std::vector<uint32_t> out;
-    out.swap(messages);
+    std::vector<Call> out;
+    out.swap(calls);
     return out;
   }
   size_t Count() {
     std::lock_guard<std::mutex> hold(lock);
-    return messages.size();
+    return calls.size();
+  }
+  // Waits for at least `count` calls and a little longer, so that a surplus call is among those
+  // returned and shows up when the test compares them.
+  std::vector<Call> Settle(size_t count) {
+    EXPECT_TRUE(Eventually([&] { return Count() >= count; }));
+    std::this_thread::sleep_for(30ms);
+    return Take();
   }
 };
 
@@ -510,15 +609,70 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     Ask(step.command);
-    // Waits for at least the expected number and compares afterwards, so a surplus message shows
-    // up in the comparison below.
-    EXPECT_TRUE(Eventually([&] { return heard.Count() >= step.messages.size(); }));
-    std::this_thread::sleep_for(30ms);  // nothing more follows
-    EXPECT_EQ(heard.Take(), step.messages);
+    std::vector<Heard::Call> expected;
+    for (uint32_t message : step.messages) expected.emplace_back(w, message);
+    EXPECT_EQ(heard.Settle(expected.size()), expected);
   }
   // The hook ended with the window.
   EXPECT_EQ(UnhookWindow(w), kErrorInvalidWindowHandle);
   Ask("destroy " + std::to_string(parent));
+}
+
+// Both windows stay unmapped, so a move brings one message and no paint.
+TEST_F(WindowTest, HooksOfTwoWindowsStayApart) {
+  using Calls = std::vector<Heard::Call>;
+  App firstApp;
+  App secondApp;
+  WindowHandle first = firstApp.Create(10, 10, 50, 50, false);
+  WindowHandle second = secondApp.Create(100, 10, 50, 50, false);
+  Heard heard;
+  Heard other;
+  const auto heardWord = reinterpret_cast<uintptr_t>(&heard);
+  const auto otherWord = reinterpret_cast<uintptr_t>(&other);
+  // A new place each time; a move to the same place would report nothing.
+  int x = 20;
+  auto move = [&](WindowHandle w) {
+    Ask("move " + std::to_string(w) + " " + std::to_string(++x) + " 30");
+  };
+  // One word for both, so only the handle in the call tells them apart.
+  ASSERT_EQ(HookWindow(first, Heard::Procedure, heardWord), kErrorSuccess);
+  ASSERT_EQ(HookWindow(second, Heard::Procedure, heardWord), kErrorSuccess);
+  move(first);
+  EXPECT_EQ(heard.Settle(1), (Calls{{first, kHookWindowPosChanged}}));
+  move(second);
+  EXPECT_EQ(heard.Settle(1), (Calls{{second, kHookWindowPosChanged}}));
+  // Hooked again: the new word takes the place of the old one and is not added to it.
+  EXPECT_EQ(HookWindow(second, Heard::Procedure, otherWord), kErrorSuccess);
+  move(second);
+  EXPECT_EQ(other.Settle(1), (Calls{{second, kHookWindowPosChanged}}));
+  EXPECT_TRUE(heard.Take().empty());
+  // Unhooking one window leaves the other one's hook in place.
+  EXPECT_EQ(UnhookWindow(second), kErrorSuccess);
+  move(second);
+  move(first);
+  EXPECT_EQ(heard.Settle(1), (Calls{{first, kHookWindowPosChanged}}));
+  EXPECT_TRUE(other.Take().empty());
+  EXPECT_EQ(UnhookWindow(first), kErrorSuccess);
+}
+
+// The two messages of a focus change have no promised order, so they are sorted before comparing.
+TEST_F(WindowTest, HooksHearTheFocusComeAndGo) {
+  using Calls = std::vector<Heard::Call>;
+  App app;
+  WindowHandle w = app.Create(200, 200, 60, 60, true);
+  // Away from the window: the server sends more focus events to the window under the pointer.
+  Ask("warp 790 590");
+  Heard heard;
+  ASSERT_EQ(HookWindow(w, Heard::Procedure, reinterpret_cast<uintptr_t>(&heard)), kErrorSuccess);
+  app.TakeFocus();
+  Calls came = heard.Settle(2);
+  std::sort(came.begin(), came.end());
+  EXPECT_EQ(came, (Calls{{w, kHookActivate}, {w, kHookSetFocus}}));
+  app.DropFocus();
+  Calls went = heard.Settle(2);
+  std::sort(went.begin(), went.end());
+  EXPECT_EQ(went, (Calls{{w, kHookActivate}, {w, kHookKillFocus}}));
+  EXPECT_EQ(UnhookWindow(w), kErrorSuccess);
 }
 
 // The word is 0 here, which Procedure() would follow as a null pointer; that is fine only as long
@@ -605,6 +759,39 @@
       Eventually([&] { return Pixel(150, 140) == "FF0000" && Pixel(105, 105) == "FF0000"; }));
 }
 
+// The border is 6 wide, so the client area begins at 306, 106 on the screen.
+TEST_F(WindowTest, CoversLeaveTheBorderAndAnEmptyRegionEndsTheSecond) {
+  App app;
+  WindowHandle w = app.Create(300, 100, 120, 80, true, {.border = 6, .borderPixel = 0x0000FF});
+  Ask("raise " + std::to_string(w));
+  ASSERT_TRUE(Eventually([&] { return Pixel(306, 106) == "FF0000"; }));
+  EXPECT_EQ(Pixel(302, 102), "0000FF");
+  ASSERT_EQ(CoverClientArea(w, 0x00FF00), kErrorSuccess);
+  EXPECT_TRUE(Eventually([&] { return Pixel(306, 106) == "00FF00"; }));
+  EXPECT_EQ(Pixel(302, 102), "0000FF");
+  // The region is in client coordinates: its last pixel is 306 + 19, 106 + 19.
+  ASSERT_EQ(CoverRegion(w, Region(Rect{0, 0, 20, 20}), 0xFFFF00), kErrorSuccess);
+  EXPECT_TRUE(
+      Eventually([&] { return Pixel(306, 106) == "FFFF00" && Pixel(325, 125) == "FFFF00"; }));
+  EXPECT_TRUE(Eventually([&] { return Pixel(326, 126) == "00FF00"; }));
+  EXPECT_EQ(Pixel(302, 102), "0000FF");
+  // Only the second cover goes; the first one still hides the application's red.
+  ASSERT_EQ(CoverRegion(w, Region(), 0xFFFF00), kErrorSuccess);
+  EXPECT_TRUE(Eventually([&] { return Pixel(306, 106) == "00FF00"; }));
+  EXPECT_EQ(Uncover(w), kErrorSuccess);
+}
+
+// Never covered, so no exposure but the requested one can bring the second paint.
+TEST_F(WindowTest, InvalidateHasTheApplicationPaintAgain) {
+  App app;
+  WindowHandle w = app.Create(500, 100, 60, 60, true);
+  ASSERT_TRUE(Eventually([&] { return app.paints() > 0; }));
+  const int before = app.paints();
+  ASSERT_EQ(Invalidate(w), kErrorSuccess);
+  EXPECT_TRUE(Eventually([&] { return app.paints() > before; }));
+  EXPECT_TRUE(Eventually([&] { return Pixel(530, 130) == "FF0000"; }));
+}
+
 // Two openers each get an event of their own, so one of them waiting cannot take the signal from
 // the other.
 TEST_F(WindowTest, ADesktopSwitchSetsEachOpenersEventOnce) {
